The master's PDF test prints the data sheet and the pinout sheet into a separate file each. It does not check what comes out when both are printed together in one print run, where they share a single file. An extra, missing or shifted page there goes unnoticed.

For each project type in the test, also print both sheets in one run. Check that the data sheet's pages match its own file in words, positions and paper size, and that the pinout sheet follows as the single last page. Keep the combined file with the others when `QMX_MASTER_PDF_DIR` is set.

The test sets `platform.PdfOutput` to the `data` path and calls `m->Data_Print()`, then sets it to the `pinout` path and calls `m->Diagram_Print()`. Each sheet therefore starts on a fresh file, and each file is read back separately. What happens when the pinout sheet continues in a file that the data sheet has begun is not exercised by these calls.

That case is a real one. `QtPlatform` documents that with `PdfOutput` set, the jobs of a print run go to that file together, one after another, and it offers `BeginPrintRun` and `EndPrintRun` for this. A user who prints both of the master's sheets in one go probably gets exactly such a run. The possible faults are specific to it: a blank page between the sheets, the pinout drawn over the last data page, or the second sheet replacing the first one's file.

The simplest place for the new check is the existing loop over the project types. The sample master is already there, and so is the data sheet's own file, which is the natural reference for the combined one. A separate test would have to build the masters again and print the data sheet again only to have something to compare with. Staying in the loop costs one more run per type.

After `Diagram_Print()` I point `PdfOutput` at a third path, open a run with `BeginPrintRun`, call `Data_Print()` and `Diagram_Print()`, and close the run with `EndPrintRun()`. This happens before `PdfOutput` is cleared, so the file is finished while its name still stands. `BeginPrintRun` returns a bool, so I assert it: a refused run should stop the test there instead of surfacing later as a confusing page count. The data sheet is itself two documents in one file, so `Data_Print()` probably opens a run of its own inside mine. The platform keeps a run depth counter, which suggests that nesting is intended.

For type 101 the present lines leave two files, `master_101_data.pdf` and `master_101_pinout.pdf`. With the change there is also `master_101_all.pdf`. If the data sheet takes two pages, the combined file must have three: the two data pages and then the pinout page. I express this as the data file's page count plus one, because the number of data pages depends on how the channel sheet breaks and should not be fixed here.

For the data pages I compare words and their boxes from `PdfWords` instead of lines of text. Lines would show that the wording survived, but a page printed with a shifted margin could still give the same lines. `PdfWords` reports each word with its box in points, and each page with its width and height, so one comparison covers the wording, the position and the paper size. I compare the top left corner of each box, since a word of the same text that starts in the same place is enough to rule out a shift.

The tolerance is half a point. The same drawing calls should give the same coordinates, so exact equality would probably hold as well, but the values are doubles read back from another tool's report and I do not want rounding to decide the result. Half a point is far below any shift a reader would notice. For example, if `Start` has its `XMin` at 100.0 in the data sheet's own file and at 100.2 in the run, the check passes, while 136.0 fails and names the page and the word number. The present lines would report nothing in either case, because they never make the combined file.

The word count of a page is asserted before the loop over the words. Without that, a page in the run with fewer words would be indexed past its end. The assertion sits in a void helper, so a failure leaves only that helper and the remaining pages are still compared. The page count, in contrast, is asserted in the test body, because all the indexing after it depends on it.

For the pinout page I use the texts that the test already looks for in the pinout's own file: the title, the note with the model, the program name `Pump_Line_v2`, and the names `Start` and `Boom`. Those lines move into a helper, so that the page in its own file and the last page of the run are held to the same list. The checks on the separate pinout file stay as strict as they are, with the same failure message of tag, colon and text.

I considered comparing the pinout page word by word too. That page follows other pages in the run, and whether its paper settings are bound to be identical there still has to be checked. What this change should pin down is that the sheet arrives, alone, on the last page with its names, and the page count together with the text list does that.

The third path is built from the same `dir` as the other two. The combined file is therefore kept when `QMX_MASTER_PDF_DIR` is set, and goes to the temporary folder otherwise. That is useful in itself, since someone looking through the kept files can now see the printout as a run delivers it. The opening comment and the comment above the test describe what is printed, so both need to mention the run.

No production code is involved. The test should pin down three things for each type: the combined file has one page more than the data sheet alone, the data pages match their own file, and the last page is the pinout sheet. Failures inside the helpers carry a tag such as `101 in the run, page 2`, so it is clear at once whether the separate files or the run are at fault.

@@ -1,6 +1,7 @@
 // The master's data sheet and pinout sheet printed by the Qt printer into PDF
-// files and read back page by page. With QMX_MASTER_PDF_DIR set the files
-// are kept there for looking at; otherwise they go to a temporary folder.
+// files, each sheet on its own and both in one print run, and read back page
+// by page. With QMX_MASTER_PDF_DIR set the files are kept there for looking
+// at; otherwise they go to a temporary folder.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -51,6 +52,32 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A page of a print run shows the words of the same page in its sheet's own
+// file, in the same places (to half a point) on paper of the same size.
+void ExpectSamePage(const PdfPageWords& page, const PdfPageWords& own, const std::string& tag) {
+  EXPECT_NEAR(page.Width, own.Width, 0.5) << tag;
+  EXPECT_NEAR(page.Height, own.Height, 0.5) << tag;
+  ASSERT_EQ(page.Words.size(), own.Words.size()) << tag;
+  for (std::size_t i = 0; i < own.Words.size(); ++i) {
+    const PdfWord& word = page.Words[i];
+    const PdfWord& expected = own.Words[i];
+    EXPECT_EQ(word.Text, expected.Text) << tag << ", word " << i + 1;
+    EXPECT_NEAR(word.XMin, expected.XMin, 0.5) << tag << ", word " << i + 1;
+    EXPECT_NEAR(word.YMin, expected.YMin, 0.5) << tag << ", word " << i + 1;
+  }
+}
+
+// A page's text shows the pinout sheet of a model: its title, its note, the
+// program name and the names in their cells.
+void ExpectPinout(const std::string& page, const std::string& model, const std::string& tag) {
+  std::string text;
+  for (const auto& l : PdfLines(page)) text += l + "\n";
+  for (const std::string& t : {model + " Connector Pinouts", "front of the " + model,
+                               std::string("Pump_Line_v2"), std::string("Start"),
+                               std::string("Boom")})
+    EXPECT_NE(text.find(t), std::string::npos) << tag << ": " << t;
+}
+
 // The texts a sheet draws as a PDF's text shows them (blanks and tabs
 // between words made one blank, empty lines left out).
 std::vector<std::string> Shown(const std::vector<std::string>& texts) {
@@ -60,7 +87,8 @@
 }
 
 // The data sheet (its two documents in one file) and the pinout sheet, as
-// the print dialog prints them, read back page by page.
+// the print dialog prints them, read back page by page; then both sheets in
+// one print run, which puts them into one file, one after the other.
 TEST(MasterPdf, DataAndPinoutSheetsOfEachType) {
   QTemporaryDir temp;
   const char* keep = std::getenv("QMX_MASTER_PDF_DIR");
@@ -85,6 +113,13 @@
     m->Data_Print();
     platform.PdfOutput = pinout;
     m->Diagram_Print();
+    // Both sheets once more, in one print run.
+    const std::string whole = dir + "/master_" + tag + "_all.pdf";
+    platform.PdfOutput = whole;
+    ASSERT_TRUE(platform.BeginPrintRun(m->PrintName())) << tag;
+    m->Data_Print();
+    m->Diagram_Print();
+    platform.EndPrintRun();
     platform.PdfOutput.clear();
 
     // The channel sheet (its pages), then the transfer functions on the last
@@ -118,12 +153,18 @@
     // The pinout sheet: one page with the names in their cells.
     const std::vector<std::string> sheet = PdfPages(pinout);
     ASSERT_EQ(sheet.size(), 1u) << tag;
-    std::string text;
-    for (const auto& l : PdfLines(sheet[0])) text += l + "\n";
-    for (const std::string& t : {std::string(c.model) + " Connector Pinouts",
-                                std::string("front of the ") + c.model, std::string("Pump_Line_v2"),
-                                std::string("Start"), std::string("Boom")})
-      EXPECT_NE(text.find(t), std::string::npos) << tag << ": " << t;
+    ExpectPinout(sheet[0], c.model, tag);
+
+    // The print run: the data sheet's pages as in its own file, then the
+    // pinout sheet as the one page after them.
+    const std::vector<PdfPageWords> own = PdfWords(data);
+    const std::vector<PdfPageWords> run = PdfWords(whole);
+    ASSERT_EQ(run.size(), own.size() + 1) << tag;
+    for (std::size_t i = 0; i < own.size(); ++i)
+      ExpectSamePage(run[i], own[i], tag + " in the run, page " + std::to_string(i + 1));
+    const std::vector<std::string> runPages = PdfPages(whole);
+    ASSERT_EQ(runPages.size(), run.size()) << tag;
+    ExpectPinout(runPages.back(), c.model, tag + " in the run");
   }
 }
 
